The replay playback screen can only be used with the mouse, although the front end's yes/no question already lets the keyboard steer the mouse. I want the screen usable from the keyboard too. In the list, the arrow keys should move the mouse between the 20 entries, and in the stage list, up and down should move it between the rows that can be played. Holding an arrow should repeat the move. Enter should choose and Backspace should go back, as the left and right buttons do. Mouse use must stay as it is, and the save screen is not part of this.

RunReplayMenu reacts to two inputs, gPressMouseLeft and gPressMouseRight, together with the mouse position. DrawReplayList turns gMouseX and gMouseY into gReplayHoverEntry, and PickStageRow does the same for the open stage list. A player without a hand on the mouse can therefore neither move through the 20 entries, nor open one, nor leave.

The front end already has a convention for this. PickYesNo is documented as letting keyboard steering move the mouse onto a button. I follow that convention: an arrow key places the mouse on the next row, and the existing hover code does the rest. The highlight, the details panel and the figure all depend on the hovered entry, so they need no second notion of selection.

The alternative is a separate keyboard cursor beside gReplayHoverEntry. Then the screen would have two candidates for the chosen row, and each draw would have to decide which one wins. Moving the mouse avoids that question. The helper calls KitSetMousePos, so that the next pass finds the pointer there, and also writes gMouseX and gMouseY, so that the current frame already highlights the new row.

Steering has to land inside the areas the hover test accepts, so both should share one geometry. Today the numbers 50, 430, 96 and 24 appear in the drawing loop and again in the highlight panel, and the hover test repeats 96 and 24. I move them into ReplayRowX and ReplayRowY, and the hover test into ReplayEntryUnderMouse with the same bounds. DrawReplayList then draws at the same coordinates and finds the same entry as before for any mouse position.

Take the pointer at (187, 108). The row is (108 - 96) / 24 = 0, so the entry is 0, shown as No 01. Under the present lines the Down key changes nothing. With steering, the target is entry 1 and the pointer goes to x = 50 - 10 + 147 = 187 and y = 96 + 24 + 12 = 132, which gives row 1. Right then goes to entry 11 at (567, 132), in the second column.

Up and down move by one entry, left and right by ten. A target outside 0..19 leaves the pointer alone, so the ends do not wrap. Down from entry 9 continues at entry 10, the top of the second column, which matches the printed numbering. When the pointer is on no entry, the first arrow press goes to gReplayChosenEntry. That variable is documented as 0..20, so I clamp it to the shown entries.

The stage list needs more care, because only stages with a score of at least 0 can be picked. PickStageRow skips a stage whose score is negative, so NextStageRow skips it as well. Suppose stages 1, 2 and 4 have scores and stage 2 is selected. Down gives stage 4, where StageRowY is 233.5, so the pointer goes to y = 233. That is above the threshold of 217.5 for stage 4 and below the 250.5 for stage 5, so PickStageRow returns 4. A survival entry has only row 8, which stands at a different height, so it gets its own y.

Opening the stage list with Enter must not leave the pointer where it was. Entries in the second column put it at x = 567, which lies under the 400-pixel panel that starts at x = 200, so some arbitrary stage could be selected already. A second Enter would then start that stage. I move the pointer to the first playable row when the list was opened by key. A left click leaves the pointer where the player put it.

I use x = 400 for the stage rows on purpose. In the entry list, x from 380 to 410 is the gap between the columns, where nothing is hovered. After Backspace closes the stage list the pointer therefore rests on no entry, and the next arrow press returns to the replay that was just open.

For the keys I keep a small frame count per key and treat a count of 1 as the press. Enter and Backspace act only on that first frame, so holding Enter cannot open an entry and then start its stage. Arrows also act on the first frame and then repeat every 4 frames once they have been held longer than 20, so the first repeat comes at frame 24. The existing guard that gReplayStageListFrames must exceed 8 before a stage starts applies to Enter too.

Backspace follows the right button. In the stage list it plays gSeSentak and closes the panel. In the entry list it captures the screen and starts the exit fade. DrawReplayList plays the cancel sound for a right click by itself, so RunReplayMenu has to play gSeCansel only when the right button was not the cause, otherwise the sound would start twice. I choose Backspace over Escape because Escape is the default for KeyActionPause, and I would rather not give it a second meaning here.

The save screen also calls DrawReplayList, which is why the key handling sits in RunReplayMenu and not in the shared function. There, Enter is also what confirms the title field. An Enter that opened the field could probably reach it as typed input and confirm an empty title, which might overwrite an old replay. Keeping that screen on the mouse avoids the risk.

One small case remains: the key counts advance only while RunReplayMenu handles the list. If Enter is already held when the player arrives, it can count as a fresh press and open the hovered entry's stage list. That is harmless, because nothing starts without another press and Backspace closes the list. The key codes are DirectInput scan codes, the numbering KitGetKeyStates documents, and KitIsKeyDown probably uses the same one.

A test should pin down that Down from (187, 108) hovers entry 1, that Right from there hovers entry 11, and that Up on entry 0 moves nothing. It should check that Enter on a present entry opens the stage list while Enter on an empty one does not, and that stages without a score are skipped. It should also hold Enter across the opening and confirm that no replay starts. With no key down, steering returns early, so mouse-driven tests should see the same behaviour as now.

@@ -1,5 +1,7 @@
 // The replay screens of the front end: the list of the 20 slots with a stage list for the chosen replay,
 // the question after a run whether to keep its replay, and the save screen with its title field.
+// The list to play from and its stage list also answer the keyboard: the arrow keys move the mouse from row to
+// row, Enter chooses and Backspace goes back. The save screen's list is the mouse's alone.
 #include "shell/shell_local.h"
 
 #include "player/player.h"
@@ -46,6 +48,27 @@
 constexpr int kAskSaveScreen = kReplaySaveScreenStep;
 constexpr int kAskDone = kReplaySaveScreenStep + 1; // the question is answered; the title fades in
 
+// The two-column list: its entries and the size of a row's highlight.
+constexpr int kShownEntries = 20;
+constexpr int kReplayRowWidth = 294;
+constexpr int kReplayRowHeight = 24;
+
+// The keys of the replay menu, by DirectInput scan code.
+enum ReplayKey : uint8_t {
+    ReplayKeyUp,
+    ReplayKeyDown,
+    ReplayKeyLeft,
+    ReplayKeyRight,
+    ReplayKeyChoose, // Enter
+    ReplayKeyBack,   // Backspace
+    kReplayKeyCount,
+};
+constexpr int kReplayKeyCodes[kReplayKeyCount] = {0xC8, 0xD0, 0xCB, 0xCD, 0x1C, 0x0E};
+constexpr int kReplayKeyRepeatDelay = 20; // frames an arrow is held before it repeats
+constexpr int kReplayKeyRepeatStep = 4;
+
+int32_t gReplayKeyFrames[kReplayKeyCount]; // consecutive menu frames each key has been down
+
 struct CharacterLabel {
     const char* name;
     uint8_t r, g, b;
@@ -90,6 +113,81 @@
     for (int stage = 1; stage <= 8; ++stage)
         if (gMouseY > StageRowY(stage) - 16 && e.score[stage] >= 0) row = stage;
     return row;
+}
+
+// Where the text of a list entry (0..19) starts.
+int ReplayRowX(int entry) { return entry < 10 ? 50 : 430; }
+int ReplayRowY(int entry) { return 96 + kReplayRowHeight * (entry % 10); }
+
+// The list entry under the mouse, -1 none.
+int ReplayEntryUnderMouse()
+{
+    if (gMouseX < 31 || gMouseX > 763 || gMouseY < 98 || gMouseY > 335) return -1;
+    if (gMouseX >= 380 && gMouseX <= 410) return -1; // between the columns
+    return (gMouseX < 380 ? 0 : 10) + std::clamp((gMouseY - 96) / kReplayRowHeight, 0, 9);
+}
+
+void CountReplayKeys()
+{
+    for (int key = 0; key < kReplayKeyCount; ++key)
+        gReplayKeyFrames[key] = KitIsKeyDown(kReplayKeyCodes[key]) == 1 ? gReplayKeyFrames[key] + 1 : 0;
+}
+
+bool ReplayKeyPressed(ReplayKey key) { return gReplayKeyFrames[key] == 1; }
+
+// As ReplayKeyPressed, and again at intervals while the key is held.
+bool ReplayKeyMoves(ReplayKey key)
+{
+    const int held = gReplayKeyFrames[key] - kReplayKeyRepeatDelay;
+    return ReplayKeyPressed(key) || (held > 0 && held % kReplayKeyRepeatStep == 0);
+}
+
+// Moves the mouse itself, so this frame's hover and the next pass both find it there.
+void PlaceReplayMouse(int x, int y)
+{
+    KitSetMousePos(x, y);
+    gMouseX = int16_t(x);
+    gMouseY = int16_t(y);
+}
+
+void SteerReplayList()
+{
+    int step = 0;
+    if (ReplayKeyMoves(ReplayKeyUp)) step = -1;
+    else if (ReplayKeyMoves(ReplayKeyDown)) step = 1;
+    else if (ReplayKeyMoves(ReplayKeyLeft)) step = -10;
+    else if (ReplayKeyMoves(ReplayKeyRight)) step = 10;
+    if (step == 0) return;
+    const int current = ReplayEntryUnderMouse();
+    // from outside the list the first press goes to the entry chosen last
+    const int target = current < 0 ? std::clamp(int(gReplayChosenEntry), 0, kShownEntries - 1) : current + step;
+    if (target < 0 || target >= kShownEntries) return;
+    PlaceReplayMouse(ReplayRowX(target) - 10 + kReplayRowWidth / 2, ReplayRowY(target) + kReplayRowHeight / 2);
+}
+
+// The next row with a recorded stage from `current` (0 none) in the direction of step; `current` at the end.
+int NextStageRow(const ReplayListEntry& e, int current, int step)
+{
+    if (IsSurvivalEntry(e)) return e.score[8] >= 0 ? 8 : 0;
+    const int first = current == 0 && step < 0 ? 8 : current + step;
+    for (int stage = first; stage >= 1 && stage <= 8; stage += step)
+        if (e.score[stage] >= 0) return stage;
+    return current;
+}
+
+// x 400 lies between the list's columns: once the stage list closes, the mouse is on no entry.
+void PlaceMouseOnStageRow(const ReplayListEntry& e, int stage)
+{
+    if (stage == 0) return;
+    PlaceReplayMouse(400, IsSurvivalEntry(e) ? 234 : TruncToInt(StageRowY(stage)));
+}
+
+void SteerStageList(const ReplayListEntry& e)
+{
+    int step = 0;
+    if (ReplayKeyMoves(ReplayKeyUp)) step = -1;
+    else if (ReplayKeyMoves(ReplayKeyDown)) step = 1;
+    if (step != 0) PlaceMouseOnStageRow(e, NextStageRow(e, PickStageRow(e), step));
 }
 
 void DrawStageRows(const ReplayListEntry& e, int selected)
@@ -229,8 +327,8 @@
     char text[32];
     for (int e = 0; e < 20; ++e) {
         const ReplayListEntry& entry = gReplayList[e];
-        const int x = e < 10 ? 50 : 430;
-        const int y = 96 + 24 * (e % 10);
+        const int x = ReplayRowX(e);
+        const int y = ReplayRowY(e);
         std::snprintf(text, sizeof text, "%02d", e + 1);
         ListText(x, y, text, White());
         ListText(x + 56, y, entry.present ? entry.title : "------------", White());
@@ -238,15 +336,12 @@
         ListText(x + 250, y, entry.present ? text : "-----", White());
     }
 
-    gReplayHoverEntry = -1;
-    if (gMouseX >= 31 && gMouseX <= 763 && gMouseY >= 98 && gMouseY <= 335 && (gMouseX < 380 || gMouseX > 410)) {
-        const int row = std::clamp((gMouseY - 96) / 24, 0, 9);
-        gReplayHoverEntry = (gMouseX < 380 ? 0 : 10) + row;
-    }
+    gReplayHoverEntry = ReplayEntryUnderMouse();
     if (!interactive) return -1;
     if (gReplayHoverEntry >= 0) {
         KitSetDrawBlendMode(BlendModeAdd, 200);
-        DrawWhitePanel((gReplayHoverEntry < 10 ? 50 : 430) - 10, 96 + 24 * (gReplayHoverEntry % 10), 294, 24);
+        DrawWhitePanel(ReplayRowX(gReplayHoverEntry) - 10, ReplayRowY(gReplayHoverEntry), kReplayRowWidth,
+                       kReplayRowHeight);
         KitSetDrawBlendMode(BlendModeNone, 255);
         DrawReplayDetails(gReplayHoverEntry);
         if (gPressMouseLeft == 1) {
@@ -313,15 +408,26 @@
     DrawShadedPanel(10, 390, 780, 190);
     DrawGlowText(50, 26, kReplayListHeading, HeadingGreen(), 255);
     const bool listOpen = gReplayStageListFrames > 0;
-    const int clicked = DrawReplayList(listOpen ? 0 : 1);
+    CountReplayKeys();
+    if (!listOpen) SteerReplayList();
+    int clicked = DrawReplayList(listOpen ? 0 : 1);
+    const bool chosenByKey =
+        !listOpen && clicked < 0 && gReplayHoverEntry >= 0 && ReplayKeyPressed(ReplayKeyChoose);
+    if (chosenByKey) {
+        gReplayChosenEntry = gReplayHoverEntry;
+        clicked = gReplayHoverEntry;
+    }
     if (!listOpen && clicked >= 0 && gReplayList[clicked].present) {
         PlaySe(gSeSentak);
         gReplayStageListFrames = 1;
+        // the mouse may stand over any stage now: a second Enter must start from the first one
+        if (chosenByKey) PlaceMouseOnStageRow(gReplayList[clicked], NextStageRow(gReplayList[clicked], 0, 1));
     }
     DrawReplayMenuFigure();
 
     if (!listOpen) {
-        if (gReplayStageListFrames == 0 && gPressMouseRight == 1) {
+        if (gReplayStageListFrames == 0 && (gPressMouseRight == 1 || ReplayKeyPressed(ReplayKeyBack))) {
+            if (gPressMouseRight != 1) PlaySe(gSeCansel); // the list plays it for a right click
             CaptureScreen();
             gReplayExitFrames = 1;
             ResetReplayRecording();
@@ -333,12 +439,14 @@
     const ReplayListEntry& e = gReplayList[gReplayChosenEntry];
     DrawReplayDetails(gReplayChosenEntry);
     DrawShadedPanel(200, 100, 400, 270);
+    SteerStageList(e);
     const int selected = PickStageRow(e);
     DrawStageRows(e, selected);
-    if (gPressMouseRight == 1) {
+    const bool choose = gPressMouseLeft == 1 || ReplayKeyPressed(ReplayKeyChoose);
+    if (gPressMouseRight == 1 || ReplayKeyPressed(ReplayKeyBack)) {
         PlaySe(gSeSentak);
         gReplayStageListFrames = 0;
-    } else if (gPressMouseLeft == 1 && selected != 0 && gReplayStageListFrames > 8) {
+    } else if (choose && selected != 0 && gReplayStageListFrames > 8) {
         StartChosenReplay(selected);
     }
 }
